When a timeout, a size or a word from a fixed list is refused, the message repeats the general rule and the value, but not what is wrong with that value. Someone who types `5m` as a timeout, `16e` as a size or a slightly misspelt word has to work out the mistake alone. The message should end with a short hint when the slip is recognisable: the same time in plain seconds, the part of the size that is at fault, or the closest allowed word. The present wording stays in front of the hint, and the same values are accepted as today.

The faults for seconds, sizes and words all have the same shape today: a fixed rule, followed by what `butNot` gives, which is the value in quotes. That is enough when the value is nonsense. It is thin when the value is nearly right, because the code has already noticed something specific and then drops it.

Sizes show this most clearly. `bytesOf` looks at the number and the shift separately and also refuses what would go past 64 bits, but it folds every failure into one empty optional. `sizeFault` then answers "must be a size such as 512MB, or 0 for no limit, not '16e'" for `16e`. That text is misleading, because `16e` has exactly the form the rule asks for and is simply too large. `12x` gets the same rule, although its only problem is the unit.

Seconds have a similar gap. `secondsFault` parses the whole text as a double, so `5m` fails and gets "must be a number of seconds from 0.001 to 1000000, or 0 for no limit, not '5m'". The rule is correct, but the person clearly meant five minutes, and we can say that this is 300.

One option is to accept `5m` outright. I decide against it, because whatever reads the timeout further on probably expects a bare number, and `secondsFault` takes its value by const reference, so it cannot rewrite the text the way `sizeFault` does. A hint gives most of the benefit without changing which values pass.

So the accepted values stay as they are, and so does the present wording, with the hint appended after the closing quote. That matters because callers already rely on these phrases: a word `x` checked against a, b and c has to give exactly "must be a, b or c, not 'x'", and the list `a,` checked against a and b has to give "must be a or b, not ''". Neither of these may grow a hint.

For words I use the edit distance: the fewest letters to add, drop or replace. A single row of counts is enough to compute it, and `std::iota` fills its starting values, hence the `<numeric>` include. Both texts are lowered with `inLowerCase` first, so a word typed in capitals has distance 0 and is still suggested in its proper spelling.

The threshold is what keeps the hint honest. A distance counts only if it is at most a third of the allowed word's length, in integer division. For a one-letter word that is 0, so `x` is no slip for `a`, and an empty value is at distance 1 from `b` and gets nothing. With the words passed and failed, `faild` is one letter away from failed, and the limit for six letters is 2. Today `wordFault` answers "must be passed or failed, not 'faild'"; with the hint it goes on with "; perhaps 'failed' is meant". If two words are equally close, the first in the list wins, because a later one has to be strictly better.

For sizes, the hint needs the same split into number and unit that `bytesOf` makes. Repeating the two searches would invite the two places to drift apart, so the split moves into `partsOf`, which returns both pieces as views, and `bytesOf` uses it as well. For `4 GiB` the pieces are still `4` and `GiB`, the unit is still lowered before `shiftOf`, and the shift is still 30. The unit stays as typed in `Parts`, so the message can quote what the person wrote.

`sizeHint` then only has to sort out a refusal that has already happened. If there are no digits in front, as in `MB`, it stays silent, since the general rule says all there is to say. If the unit is known, the number consists of digits alone, so it can only fail by being too large, either by itself or after the shift. The bound is exact: 16EB is 2 to the power of 64, the first value that 64 bits cannot hold. So `16e` ends with "; it has to be less than 16EB", and a bare number too long for 64 bits gets the same ending.

If the unit is unknown, there are two cases. In `1.5g` the digits stop at the point, so the unit is formally `.5g`, and quoting that as a bad unit would be confusing. A unit that begins with a point therefore gets "; the number has to be whole, as in 1536MB for 1.5GB". Otherwise the unit itself is quoted, so `12x` ends with "; 'x' is not a unit such as KB, MB or GB". Taking the first character of the unit is safe there, because `shiftOf` answers 0 for an empty unit and that case has already returned.

For seconds, `partsOf` runs with the point among the digits, and the unit is looked up in a small table from milliseconds to hours. The converted time is suggested only if it would itself pass, which is why the range test moves into `timeoutHolds`, shared by `secondsFault` and the hint. `5m` becomes 300 and the fault ends with "; perhaps '300' is meant", while `5000h` would be 18000000 seconds, beyond the limit of 1000000, and gets no hint. The helper keeps the comparisons of the present condition, so 0 still passes and a NaN still fails.

Formatting the product needs some care. `500ms` is multiplied by 0.001, which a double cannot hold exactly, so printing every digit could show rounding noise. `std::to_chars` in general format with ten significant digits hides that and still writes 1000000 in full. `std::to_string` would always print six decimals and give 300.000000, which is an odd thing to suggest. A time typed with more than ten significant digits is rounded in the hint, which is acceptable for a suggestion.

The hints are phrased as statements that follow a semicolon, without a question mark or a full stop. The command line probably embeds the phrase in a longer message, so it should not end a sentence by itself. In `sizeFault` the hint is also built before the value is replaced by its digits, so it always sees the original text.

Tests should pin down the complete text for `5m`, `500ms`, `16e`, `12x`, `1.5g` and a misspelt word, and the unchanged text for `MB`, `5000h` and a word that resembles nothing. It is also worth feeding the suggested seconds back into `secondsFault` and checking that it returns an empty text, since a hint that is refused in turn would be worse than none. The size checks that exist already cover the move of the split into `partsOf`.

@@ -2,7 +2,8 @@
  * Checks option values and gives a phrase for what is wrong, or an empty text. Numbers are read by
  * from_chars over the whole text. A size is split into digits, optional spaces and a unit whose
  * letter chooses a power of 1024. sizeFault and numberOrAllFault also rewrite the value into the
- * digits that are read further on.
+ * digits that are read further on. The faults of seconds, sizes and words end in a hint where the
+ * slip is plain, such as a unit after the seconds or a misspelt word.
  */
 #include "option_checks.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +22,15 @@
 constexpr double kShortestTimeout = 0.001;
 // A letter's place plus one, times ten, is its shift: k gives 10, m 20, e 60.
 constexpr std::string_view kUnits = "kmgtpe";
+constexpr std::string_view kDigits = "0123456789";
+
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+// Units that people write after a time. None is accepted; they only serve the hint.
+constexpr std::array<TimeUnit, 6> kTimeUnits = {
+    {{"ms", 0.001}, {"s", 1}, {"sec", 1}, {"m", 60}, {"min", 60}, {"h", 3600}}};
 
 template <typename Number>
 std::optional<Number> parsed(std::string_view text) {
@@ -30,12 +41,40 @@
   return number;
 }
 
+// The fewest letters to add, drop or replace that turn one text into the other.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 std::string inLowerCase(std::string_view text) {
   std::string lower(text);
   for (char& letter : lower) {
     if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
   }
   return lower;
+}
+
+// "4 GiB" taken apart: the number "4" and the unit "GiB", as typed. Either may be empty.
+struct Parts {
+  std::string_view number;
+  std::string_view unit;
+};
+
+Parts partsOf(std::string_view text, std::string_view digits) {
+  const auto end = std::min(text.find_first_not_of(digits), text.size());
+  const auto unit = std::min(text.find_first_not_of(' ', end), text.size());
+  return {text.substr(0, end), text.substr(unit)};
 }
 
 // The power of two of a unit: b, k, kb, kib and so on.
@@ -51,12 +90,10 @@
 }
 
 std::optional<std::uint64_t> bytesOf(const std::string& size) {
-  // "4 GiB": digits is 1 and unit is 2, so the number is 4 and the lower-cased unit "gib" gives a
-  // shift of 30.
-  const auto digits = std::min(size.find_first_not_of("0123456789"), size.size());
-  const auto unit = std::min(size.find_first_not_of(' ', digits), size.size());
-  const auto number = parsed<std::uint64_t>(std::string_view(size).substr(0, digits));
-  const auto shift = shiftOf(inLowerCase(std::string_view(size).substr(unit)));
+  // "4 GiB": the number is 4 and the lower-cased unit "gib" gives a shift of 30.
+  const Parts parts = partsOf(size, kDigits);
+  const auto number = parsed<std::uint64_t>(parts.number);
+  const auto shift = shiftOf(inLowerCase(parts.unit));
   // Without digits the parse fails, so "MB" alone is refused.
   if (!number || !shift) return std::nullopt;
   // Refuses what the shift would push past 64 bits: with e (60) the most is max >> 60, which is
@@ -65,22 +102,70 @@
   return *number << *shift;
 }
 
+// 0 stands apart for no limit; any value between 0 and 0.001 fails.
+bool timeoutHolds(double seconds) {
+  return seconds == 0 || (seconds >= kShortestTimeout && seconds <= kLongestTimeout);
+}
+
 std::string butNot(const std::string& value) { return ", not '" + value + "'"; }
+
+std::string perhaps(const std::string& value) { return "; perhaps '" + value + "' is meant"; }
+
+// The hints below follow butNot in the fault of a refused value. They are empty if the slip is not
+// plain.
+
+// "5m" gives 300.
+std::string secondsHint(const std::string& value) {
+  const Parts parts = partsOf(value, "0123456789.");
+  const auto number = parsed<double>(parts.number);
+  const std::string name = inLowerCase(parts.unit);
+  const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                 [&name](const TimeUnit& known) { return known.name == name; });
+  if (!number || unit == kTimeUnits.end() || !timeoutHolds(*number * unit->seconds)) return "";
+  // Ten digits leave out the rounding error of the product.
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(),
+                                     *number * unit->seconds, std::chars_format::general, 10);
+  return perhaps(std::string(text.data(), written.ptr));
+}
+
+std::string sizeHint(const std::string& size) {
+  const Parts parts = partsOf(size, kDigits);
+  if (parts.number.empty()) return "";
+  // With digits and a known unit, only too large a size is refused. 16EB is 2 to the 64th.
+  if (shiftOf(inLowerCase(parts.unit))) return "; it has to be less than 16EB";
+  if (parts.unit.front() == '.') return "; the number has to be whole, as in 1536MB for 1.5GB";
+  return "; '" + std::string(parts.unit) + "' is not a unit such as KB, MB or GB";
+}
+
+std::string wordHint(const std::string& value, const std::vector<std::string>& words) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string& word : words) {
+    const std::size_t edits = editsBetween(inLowerCase(value), inLowerCase(word));
+    // At most a third of the word may differ, so "x" is no slip for "a".
+    if (edits <= word.size() / 3 && edits < fewest) {
+      closest = &word;
+      fewest = edits;
+    }
+  }
+  return closest ? perhaps(*closest) : "";
+}
 
 }  // namespace
 
 std::string secondsFault(const std::string& value) {
   const auto seconds = parsed<double>(value);
-  // 0 stands apart for no limit; any value between 0 and 0.001 fails.
-  if (seconds && (*seconds == 0 || (*seconds >= kShortestTimeout && *seconds <= kLongestTimeout))) {
-    return "";
-  }
-  return "must be a number of seconds from 0.001 to 1000000, or 0 for no limit" + butNot(value);
+  if (seconds && timeoutHolds(*seconds)) return "";
+  return "must be a number of seconds from 0.001 to 1000000, or 0 for no limit" + butNot(value) +
+         secondsHint(value);
 }
 
 std::string sizeFault(std::string& value) {
   const auto bytes = bytesOf(value);
-  if (!bytes) return "must be a size such as 512MB, or 0 for no limit" + butNot(value);
+  if (!bytes) {
+    return "must be a size such as 512MB, or 0 for no limit" + butNot(value) + sizeHint(value);
+  }
   // "512MB" becomes "536870912".
   value = std::to_string(*bytes);
   return "";
@@ -113,7 +198,7 @@
 
 std::string wordFault(const std::string& value, const std::vector<std::string>& words) {
   if (std::find(words.begin(), words.end(), value) != words.end()) return "";
-  return "must be " + inWords(words) + butNot(value);
+  return "must be " + inWords(words) + butNot(value) + wordHint(value, words);
 }
 
 std::string wordsFault(const std::string& value, const std::vector<std::string>& words) {
